The page box in the PDF page dialog ignores the Up, Down, PageUp and PageDown keys. To step through pages, the user must leave the keyboard for the two small buttons, and a distant page takes one click per page. While the box has focus, Up and Down should do what the next and previous buttons do, and PageUp and PageDown should move ten pages forward or back. Stepping back from a page past 1 must stop at page 1. Combinations with Shift, Ctrl, Alt or Meta should behave as before. A tooltip on the box should mention the keys.

The box txtBusu_ already has this dialog installed as its event filter, so every key press passes through eventFilter before the line edit gets it. For a KeyPress, the present code only asks KeyPasses whether the key may go through. The class comment says that keys which type no character, arrows included, do pass. An arrow key therefore reaches a single-line QLineEdit, which has no use for Up or Down, and nothing happens. Stepping is available only through stepUp and stepDown, which move by one page.

The place to act is the KeyPress case of eventFilter, ahead of the KeyPasses call. I do not want to change KeyPasses itself. It is a public static predicate about what may be typed, and tests probably call it directly, so its answer for the arrows should stay as it is. The filter will first work out how many pages the key asks for. If that count is nonzero, it steps and returns true, so the line edit never gets the key. Any other key goes to KeyPasses exactly as it does now.

The direction follows the buttons. cmdUp_ goes to the next page, so Up has to add one and Down has to subtract one. PageUp then adds ten and PageDown subtracts ten. This may look reversed to someone thinking of a scrolling document, but two keys named "up" that moved the number in opposite directions would be worse, and QSpinBox follows the same convention. The box needs a tooltip because nothing else would tell the user that these keys work.

The jump of ten needs more care than the single step. The guard in stepDown is page_ != 1, which is sufficient when the number moves by one, because a page above 1 cannot pass 1 without landing on it. With ten pages at a time, 5 would go straight to -5. The upper guard in stepUp, page_ < INT_MAX, has the same limitation: it protects an addition of one, but adding ten to 2147483644 would overflow a signed int.

I could call stepUp or stepDown ten times in a loop, which would respect both limits without new arithmetic. However, each step rewrites the text and fires textChanged, so one key press would put up to nine intermediate numbers through the box. I prefer one small function that takes a page and a signed number of steps and returns the resulting page. It adds in qlonglong and clamps the result to INT_MAX at the top. At the bottom it clamps to 1 if the starting page is at least 1, and to INT_MIN otherwise. The buttons can use the same function, so the rule exists only once.

The lower limit depends on the starting page because of what stepDown does today. A typed 0 steps down to -1, and I have no reason to alter that here. With the new function, 0 minus one is still -1, page 1 minus one is still 1, and INT_MIN stays where it is. PageDown from 0 gives -10, which is where ten presses of the button would end up.

For example, take a box holding "12". Today PageDown leaves it at "12". Afterwards the first PageDown gives 2, and the second computes -8 and clamps it to 1, so the box shows "1". A third press changes nothing. At the other end, PageUp on 2147483644 gives 2147483647 rather than overflowing.

There is a subtle point about a step that goes nowhere. At present stepUp and stepDown do not call showPage at all when they hit a limit, so a box holding "001" keeps that text when the user steps down. If the new code always called showPage with the clamped number, the box would be rewritten to "1". I will therefore make showPage return early when the value equals page_. This keeps the buttons as they are at the limits and gives the keys the same behaviour.

Modifiers need a decision as well. Only the plain keys should step, so Shift, Ctrl, Alt or Meta makes the key count as no step, and it continues to KeyPasses as before. I cannot simply require that there are no modifiers, because Qt sets KeypadModifier for keypad arrows, and on macOS for ordinary arrows too. Testing for the four named modifiers avoids that trap. Holding a key down needs no extra work, since auto-repeat delivers further KeyPress events and each one steps.

Tests should send key presses to txtBusu and check both page() and the text: Up from "1" gives 2, PageUp from "1" gives 11, and PageDown from "5" gives 1. They should also pin that Down leaves "001" untouched, that PageUp near INT_MAX stops there, and that Shift+Up does not step. The existing button rules, especially 0 going to -1, deserve a check too, because stepUp and stepDown now share their arithmetic with the keys.

@@ -1,6 +1,7 @@
 /*
  * Keeps two views of the page in step: the text in the box and the number page_, which the step
- * buttons count from. Typing updates page_ through textChanged, and stepping writes the new number
+ * buttons and the Up, Down, PageUp and PageDown keys count from. Typing updates page_ through
+ * textChanged, and stepping writes the new number
  * back into the box. OK judges the text itself rather than page_, and choice() combines that with
  * how the dialog closed, so it is meant to be read after exec() returns.
  */
@@ -16,6 +17,43 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// How many pages PageUp and PageDown move.
+constexpr int kPageJump = 10;
+
+// The steps a key in the page box asks for, positive towards later pages like cmdUp; 0 when the key
+// does not step.
+int StepsOfKey(const QKeyEvent &event)
+{
+    // The keypad modifier is left out on purpose: keypad arrows carry it, and on macOS all arrows do.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageJump;
+    case Qt::Key_PageDown:
+        return -kPageJump;
+    default:
+        return 0;
+    }
+}
+
+// The page reached from page by that many steps, added in 64 bits so that it cannot overflow.
+// Stepping down from page 1 or later stops at 1; a typed 0 still steps down to -1, which no
+// document has.
+int PageAfter(int page, int steps)
+{
+    const qlonglong lowest = page >= 1 ? 1 : INT_MIN;
+    return int(std::clamp<qlonglong>(qlonglong(page) + steps, lowest, INT_MAX));
+}
+
+}  // namespace
 
 PdfPageDialog::PdfPageDialog(QWidget *parent) : QDialog(parent)
 {
@@ -53,6 +91,7 @@
     txtBusu_->setAcceptDrops(false);
     txtBusu_->setAttribute(Qt::WA_InputMethodEnabled, false);
     txtBusu_->installEventFilter(this);
+    txtBusu_->setToolTip(QStringLiteral("↑↓：1頁ずつ、PageUp/PageDown：%1頁ずつ").arg(kPageJump));
 
     auto *grid = new QGridLayout(this);
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -122,10 +161,18 @@
 {
     if (watched == txtBusu_) {
         switch (event->type()) {
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
+            const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+            // Asked before KeyPasses, which lets these keys through to a line edit that has no use
+            // for them.
+            if (const int steps = StepsOfKey(key)) {
+                showPage(PageAfter(page_, steps));
+                return true;
+            }
             // Returning true from the filter swallows the event, hence the negation: a key that
             // passes must yield false to reach the line edit.
-            return !KeyPasses(*static_cast<QKeyEvent *>(event));
+            return !KeyPasses(key);
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -140,6 +187,9 @@
 
 void PdfPageDialog::showPage(int value)
 {
+    // A step that a limit holds back leaves the box as typed.
+    if (value == page_)
+        return;
     // Setting the text rewrites what was typed in plain form, so "007" stepped up becomes "8". It
     // also fires textChanged, which parses the same value back into page_.
     txtBusu_->setText(QString::number(value));
@@ -148,16 +198,12 @@
 
 void PdfPageDialog::stepUp()
 {
-    // At INT_MAX the addition would overflow a signed int, so the button does nothing there.
-    if (page_ < INT_MAX)
-        showPage(page_ + 1);
+    showPage(PageAfter(page_, 1));
 }
 
 void PdfPageDialog::stepDown()
 {
-    // Only page 1 holds: a typed 0 steps down to -1, which no document has.
-    if (page_ != 1 && page_ > INT_MIN)
-        showPage(page_ - 1);
+    showPage(PageAfter(page_, -1));
 }
 
 // Stricter than PageOfText: the whole trimmed text must fit an int. "12abc", "3000000000" and an
